Dropdowns near the edge of the screen open a list that is partly cut off. The list is placed exactly where its template lies, so a dropdown close to the bottom shows options the player cannot see or press. On a screen-space canvas, a list that would run past the top or bottom should open on the other side of the dropdown if it fits there, and otherwise be moved just far enough to be inside. One running past the left or right should be moved inwards. Lists that already fit, and lists on world-space canvases, must open where they do today.

Show places the copied list purely from the template. It sets both anchors of the list to the centre of the root canvas, gives it the template's size, maps the template's pivot from screen to root space, and stores that point minus the centre of the root rectangle as the anchored position. Nothing compares the result with the bounds of the root canvas, so a template that hangs over an edge gives a list that hangs over the same edge.

Take a root canvas of 1920 by 1080 units with its pivot in the centre, so its own space runs from -540 to 540 vertically. A dropdown 40 units high sits at y -420 to -380, and its template is 200 units high directly below, at -620 to -420. Today the list opens at -620 to -420, and its lowest 80 units are off the screen. An author can only avoid this by laying out a separate template for each dropdown near an edge, and that layout breaks again when the canvas gets a different shape.

The preferred correction is to mirror the list vertically about the middle of the dropdown. A template below the dropdown then opens above it with the same gap, and one above opens below. In the example, the sum of the dropdown's edges is -800 and the sum of the list's edges is -1040, so the list moves up by 240 and lands at -380 to -180. It is completely inside, and the caption stays uncovered.

Mirroring does not always work. On a canvas that runs from -150 to 150, with a dropdown at -20 to 20 and a list at -220 to -20, the mirrored list would be at 20 to 220 and would cross the top instead. In that case I move the original list by the smallest amount that brings it inside, which is 70 units, giving -150 to 50. It then covers the dropdown, but the whole list can be reached, and that matters more while it is open. Simply clamping every time would be shorter, but it would cover the caption in the first example for no reason.

Horizontally I only clamp. A list normally lines up with its dropdown from side to side, so mirroring about the dropdown's middle would usually change nothing, and a small sideways move is what a user expects near the left or right edge.

A list larger than the canvas cannot be fitted by moving it, so one edge has to take priority. Vertically I line up the top, because rows start there and run downwards. Horizontally I line up the left edge. I do not shrink the list: its size comes from the template, and changing it would also affect the layout of whatever the template holds inside.

The comparison needs the canvas, the dropdown and the list in one coordinate space. GetScreenCorners and ScreenPointToLocal on RectTransform already provide that, so I take the corners of each rectangle to the screen, bring them back into the root's own space, and build an upright box around them. This includes any scale or rotation on the dropdown or on the copied list, which adding Size to a position would miss. The list's parent is the root canvas, so an offset measured in root space can be added directly to its anchoredPosition.

The round trip through screen pixels brings rounding. That matters more than usual here, because a list whose bottom edge touches the canvas exactly could come back a tiny fraction below it, and the mirror step would then send the whole list to the other side. I therefore treat an overhang of up to half a canvas unit as inside. A list that fits gets an offset of exactly zero on both axes, and in that case I do not set its position a second time, so it stays exactly where the present code puts it.

I limit this to root canvases whose renderMode is ScreenSpace. There the root rectangle is the screen, so crossing it means being cut off. A world-space canvas is a flat rectangle in the scene, and a list hanging over its edge may be perfectly visible, so moving it could spoil a deliberate layout. The mode has to be read from the root canvas and not from the nearest one, because the list is parented to the root. For that reason Show keeps the pointer returned by RootCanvas instead of using it only to reach the object.

The correction has to run after the anchors, size and first position are set, since it measures the list as placed. If any corner cannot be mapped into the root's space, for instance because the root has zero scale, the list keeps the position it already has. That matches how the present code treats a failed ScreenPointToLocal call, where it just skips the placement.

No signature changes, so callers of Show compile as before. The UI demo test opens a dropdown this way, and its list probably fits on its screen, in which case its position does not change; that is worth confirming. The comment at the top of the source should mention the new placement rule, because the template's position is no longer always the final one.

Tests should pin down five cases. A template that fits, including one touching the bottom edge exactly, gives the same anchored position as now. The first example moves the list up by 240, and the second by 70. A list hanging 30 units over the right edge moves left by 30 with its vertical position unchanged. A world-space canvas with an overhanging template leaves the list where the template is. I would compare positions with a small tolerance, because the moved ones are computed from screen coordinates.

@@ -4,6 +4,8 @@
  * listener goes to Choose, which sets the value and then calls Hide. DropdownList components on
  * the blocker and the list pass clicks and cancels back to the owner. list_, blocker_ and items_
  * hold what Show made; Hide and OnDisable both destroy the two objects and empty all three.
+ * The list opens where the template lies; on a screen-space canvas Show then moves one that would
+ * be cut off, to the other side of the dropdown if it fits there, else just far enough inwards.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/text.hpp"
 #include "engine/ui/toggle.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -42,6 +45,70 @@
     return path.empty() ? &root : root.GetTransform().Find(path);
 }
 
+// An edge past the canvas's own by no more than this many canvas units counts as inside: corners
+// go to the screen and back, and rounding must not move a list that just fits.
+constexpr float kEdgeSlack = 0.5f;
+
+// An upright box in the root canvas's own space.
+struct RootBox {
+    Vector2 low;
+    Vector2 high;
+};
+
+// The box around the corners of `rect`, in the space of `root`; false when a corner cannot be
+// mapped into that space.
+bool BoxInRoot(const RectTransform& root, const RectTransform& rect, RootBox& box) {
+    Vector2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        Vector2 p;
+        if (!root.ScreenPointToLocal(corners[i], p))
+            return false;
+        if (i == 0)
+            box.low = box.high = p;
+        box.low = Vector2{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = Vector2{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return true;
+}
+
+// How far to move the span low..high so that it lies in min..max; 0 when it does already. A span
+// too long to fit is lined up with `min` when `keepLow` is set, else with `max`.
+float ShiftInside(float low, float high, float min, float max, bool keepLow) {
+    const float toMin = min - low;
+    const float toMax = max - high;
+    if (toMin <= kEdgeSlack && toMax >= -kEdgeSlack)
+        return 0.0f;
+    if (high - low > max - min)
+        return keepLow ? toMin : toMax;
+    return toMin > kEdgeSlack ? toMin : toMax;
+}
+
+// Moves `list`, a child of `root`, so that it is not cut off by the edges of `root`.
+void KeepOnCanvas(const RectTransform& root, const RectTransform& dropdown, RectTransform& list) {
+    RootBox area;
+    RootBox own;
+    RootBox box;
+    if (!BoxInRoot(root, root, area) || !BoxInRoot(root, dropdown, own) ||
+        !BoxInRoot(root, list, box))
+        return;
+    const float x = ShiftInside(box.low.x, box.high.x, area.low.x, area.high.x, true);
+    // The top edge is the one to keep, because the rows start there.
+    float y = ShiftInside(box.low.y, box.high.y, area.low.y, area.high.y, false);
+    if (y != 0.0f) {
+        // Mirrored about the dropdown's middle the list leaves the caption uncovered: with the
+        // dropdown at -420..-380, a list at -620..-420 goes to -380..-180.
+        const float mirror = own.low.y + own.high.y - box.low.y - box.high.y;
+        if (ShiftInside(box.low.y + mirror, box.high.y + mirror, area.low.y, area.high.y, false) ==
+            0.0f)
+            y = mirror;
+    }
+    if (x == 0.0f && y == 0.0f)
+        return;
+    const Vector2 position = list.anchoredPosition;
+    list.SetAnchoredPosition({position.x + x, position.y + y});
+}
+
 } // namespace
 
 void DropdownOption::Describe(TypeBuilder& b) {
@@ -105,7 +172,8 @@
                    !templ ? "no list template set" : "not inside a canvas");
         return;
     }
-    SceneObject& root = canvas->RootCanvas()->Object();
+    Canvas* rootCanvas = canvas->RootCanvas();
+    SceneObject& root = rootCanvas->Object();
     auto* rootRect = root.GetComponent<RectTransform>();
     SceneObject& templateObject = templ->Object();
     Engine& engine = GetEngine();
@@ -155,6 +223,10 @@
         Vector2 local;
         if (rootRect && rootRect->ScreenPointToLocal(pivotOnScreen, local))
             listRect->SetAnchoredPosition(local - rootRect->GetRect().Center());
+        // Only in screen space is the root rectangle the screen itself; past the edge of a
+        // world-space canvas the list can still be seen, so it stays where the template is.
+        if (rootRect && rootCanvas->renderMode == CanvasRenderMode::ScreenSpace)
+            KeepOnCanvas(*rootRect, *self, *listRect);
     }
 
     items_.clear();
